An element whose tag is wrapped over several lines or indented with tabs is misread. The reader splits the name from the attributes at the space character only, so in `<posxy`, line break, `x=10/>` the line break stays in the name and the element counts as unknown. A tab or line break between two attributes likewise stays in the attribute text, where it spoils the next attribute name.

Tabs and line ends in a tag should separate its parts just as a space does, and appear as spaces in the attribute text. Double-quoted values and element content must keep their characters as written.

`ReadElement` collects everything between "<" and ">" into `tag` and then takes it apart with `tag.find(u' ')`. The part before that position becomes `element.Name`, and the part after it, passed through `XmlStripBlanks`, becomes `element.Attributes`. The space is therefore the one character that ends a name. Tabs, line feeds and carriage returns are ordinary characters here, although they are exactly what a tag contains once somebody wraps or indents it by hand.

Take the tag `<posxy`, a line feed, two spaces, then `x=10 y=20/>`. The present lines find the first space after the line feed, so `Name` is "posxy" plus the line feed, while `Attributes` is `x=10 y=20`. `IndexOfName` compares whole names, finds no match and returns the last index, which stands for an unknown element. With a tab as the only separator, as in `<posxy`, tab, `x=10/>`, there is no space at all. The whole text then becomes the name and `Attributes` stays empty. No error is raised in either case; the element just looks unfamiliar.

The attributes suffer as well, even when the name is split correctly. For `<labelfont name="Arial Black"`, a line feed, a tab and `size=10/>`, the attribute text keeps the line feed and the tab in front of `size`. `XmlNextAttribute` strips only character 32 from names, so the second name is not `size` and a lookup for it finds nothing. Between plain values it is worse. In `x=10`, line feed, `y=20`, only a space or a double quote ends a plain value, so the second "=" falls inside the value of `x` and the pair counts as malformed.

This second effect decides the approach. Searching for the first of several whitespace characters instead of `u' '` would repair the name, but it would hand the same unusable separators on to the attribute scanner. I therefore turn tabs and line ends into spaces in the tag text before splitting it. The existing `find(u' ')` and `XmlStripBlanks` then work unchanged, and the scanner receives the only separator it knows. Teaching the scanner more separators would be the other route, but other readers of attribute texts probably use it too, and the name would still need its own repair.

The replacement must not reach into quoted values. A tab inside `name="a`, tab, `b"` is data, and today it arrives as written. `FoldTagSpace` therefore tracks double quotes with a flag that flips at each quote character, and it replaces a character only while that flag is off. If a quote is never closed, the rest of the tag counts as quoted and keeps its characters. That fits the scanner, for which the end of the text completes a quoted value. Malformed text of this kind thus reads as it does now.

I replace characters one for one and do not collapse runs. A carriage return, a line feed and some indentation become several spaces in a row, which does no harm, because names are stripped at both ends. Collapsing would also shorten runs of ordinary spaces that callers receive unchanged today, and nothing here needs that. For the `labelfont` example the new attribute text is `name="Arial Black"`, two spaces, `size=10`, and for the first example `Name` is `posxy` with `Attributes` still `x=10 y=20`.

Two neighbouring cases need care. A tag cut off by the end of the file returns -1 with the raw text in `element.Name`, and I leave that path before any replacement happens, so the caller still gets what was read. The test for a final "/" also stays ahead of the replacement. The slash must still be the very last character, so a line break between "/" and ">" does not make an empty element, just as a space there does not. A line break before "/>" is fine: it becomes a trailing space and is stripped from the attributes.

The splitting no longer depends on the kind of source, so I move it out of the template into `SplitTag`, which takes the tag by value and fills in the element. `ReadElement` moves its local string into it and is left with the reading itself. The content is still collected by `ReadUntil` straight into `element.Content`, so text between tags keeps its line ends and tabs.

Tests should pin the name, the index and the attribute text for a tag broken after its name, with a line feed, with a carriage return and line feed, and with a tab. They should also cover a wrapped end tag such as `</custtextlbl`, line feed, `>`, a break between two attributes, a tab inside a quoted value that survives, and content with a line break that stays intact. A cut-off tag containing a line feed should still give -1 and the raw text. Running the main cases through both `TTextFile` and `TXmlTextSource` is cheap, since both share this code.

@@ -1,4 +1,6 @@
 #include "qiv/qivbase/xml_element_reader.h"
+
+#include <utility>
 
 #include "qiv/platform/text.h"
 #include "qiv/qivbase/xml_value_scan.h"
@@ -20,12 +22,47 @@
   return false;
 }
 
+// Whether c is a tab or a line-end character, which separates the parts of a
+// tag just as a blank does.
+bool IsTagBreak(Char c) {
+  return c == u'\t' || c == u'\n' || c == u'\r';
+}
+
+// Turns the tabs and line ends of a tag into blanks, the only separator the
+// attribute scanner knows. Text in double quotes stays as written; a quote
+// that is never closed runs to the end of the tag.
+void FoldTagSpace(String& tag) {
+  bool quoted = false;
+  for (Char& c : tag) {
+    if (c == u'"') {
+      quoted = !quoted;
+    } else if (!quoted && IsTagBreak(c)) {
+      c = u' ';
+    }
+  }
+}
+
 int32_t IndexOfName(const String& name, std::span<const std::u16string_view> names) {
   const String lower = LowerCase(name);
   for (size_t i = 0; i < names.size(); ++i) {
     if (names[i] == lower) return static_cast<int32_t>(i);
   }
   return static_cast<int32_t>(names.size()) - 1;
+}
+
+// Takes a complete tag (the text between "<" and ">") apart: the name before
+// the first blank, the attributes after it, and whether a "/" ends the tag.
+// Tabs and line ends count as blanks, so a tag may be wrapped or indented.
+void SplitTag(String tag, TXmlElement& element) {
+  // The collection stops at the first ">", so "/>" can only end the tag.
+  element.IsEmpty = !tag.empty() && tag.back() == u'/';
+  if (element.IsEmpty) tag.pop_back();
+  FoldTagSpace(tag);
+  const size_t blank = tag.find(u' ');
+  element.Name = tag.substr(0, blank);
+  if (blank != String::npos) {
+    element.Attributes = XmlStripBlanks(std::u16string_view(tag).substr(blank + 1));
+  }
 }
 
 template <typename Source>
@@ -39,14 +76,7 @@
     element.Name = tag;
     return -1;
   }
-  // The collection stops at the first ">", so "/>" can only end the tag.
-  element.IsEmpty = !tag.empty() && tag.back() == u'/';
-  if (element.IsEmpty) tag.pop_back();
-  const size_t blank = tag.find(u' ');
-  element.Name = tag.substr(0, blank);
-  if (blank != String::npos) {
-    element.Attributes = XmlStripBlanks(std::u16string_view(tag).substr(blank + 1));
-  }
+  SplitTag(std::move(tag), element);
   if (!element.IsEmpty) {
     // The content runs to the next ">"; the end of the file ends it too,
     // which is normal after the last end tag of a file.
